When several of the requested languages have no data installed, opening the reader reports just the first of them. The user installs that package, tries again and is told about the next. The error should name every requested language whose data is missing, together with the Debian packages to install, so that one installation is enough. The message for a single missing language should stay as it is.

The check in `open()` walks through `list` and returns from inside the loop as soon as one `.traineddata` file is not found. The message is therefore built from a single `language`, and the languages after it are not looked at. Suppose `languages` is `eng+chi_sim` and neither file is in the folder. The present error names 'eng' and its package, and says nothing about 'chi_sim'. Once that package is installed, the same call fails again, this time for 'chi_sim' and `tesseract-ocr-chi-sim`. All the information for a complete answer is available on the first call, because the check needs only the folder and the list.

I let the loop finish and collect the names that have no file in `missing`, then return one error if that vector is not empty. Leaving the discovery to `Init` is no alternative, since its single failure code cannot tell the languages apart, as the comment there already says. The check therefore stays before the engine is created. The wording moves to a helper, `missingLanguages`, because it now has a singular and a plural form and would crowd the loop. With both files absent, the example gives "the text of languages 'eng', 'chi_sim' cannot be read: their data is not in" the folder, followed by the two packages. I separate the packages with a space rather than a comma, so that they can be pasted behind an install command.

For one missing language the text must remain exactly what it is today, because a caller or a test may compare it. If only `chi_sim` is absent from `eng+chi_sim`, the message before and after is "the text of language 'chi_sim' cannot be read: its data is not in" the folder, with "(install the Debian package tesseract-ocr-chi-sim)" at the end. The error kind stays `ErrorKind::Unsupported` in both forms.

A name given twice needs some care. Whether `languageList` drops repetitions still has to be checked, so I do not rely on it: a name enters `missing` only if `std::find` does not find it there already. Otherwise `eng+eng` could turn into a plural message that lists the same package twice, where today it gives the singular one. A folder that cannot be searched still makes `exists()` return false through the `error_code`, so in that case all requested languages are reported as missing. That is consistent with how a single language is treated now.

A test can point `TESSDATA_PREFIX` at an empty temporary folder and open `eng+chi_sim`, expecting both names in the requested order and both packages in the message. A second case with `chi_sim` alone should pin the complete singular text, and a third with `eng+eng` should expect the singular form with one package. None of these reaches `Init`, so they need no installed language data.

@@ -38,6 +38,25 @@
     return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
 }
 
+// The message for the languages (at least one) whose data is not in `folder`. The packages are
+// separated by spaces only, so that they can be pasted behind an install command.
+std::string missingLanguages(const std::vector<std::string>& missing, const std::string& folder) {
+    std::string names, packages;
+    for (const auto& language : missing) {
+        if (!names.empty()) {
+            names += ", ";
+            packages += " ";
+        }
+        names += "'" + language + "'";
+        packages += languagePackage(language);
+    }
+    if (missing.size() == 1)
+        return "the text of language " + names + " cannot be read: its data is not in " + folder +
+               " (install the Debian package " + packages + ")";
+    return "the text of languages " + names + " cannot be read: their data is not in " + folder +
+           " (install the Debian packages " + packages + ")";
+}
+
 }  // namespace
 
 std::string tessdataFolder() {
@@ -59,16 +78,18 @@
     const auto list = languageList(languages);
     if (list.empty()) return makeError("'" + languages + "' is not a list of languages such as eng+chi_sim", ErrorKind::Unsupported);
     const std::string folder = tessdataFolder();
-    // Checked before Init, whose single failure code could not tell which language is missing.
+    // Checked before Init, whose single failure code could not tell which languages are missing.
+    // All are looked at before the error, so that one installation can bring every package.
+    std::vector<std::string> missing;
     for (const auto& language : list) {
         // With an error_code, exists() returns false instead of throwing, so a folder that cannot
         // be searched ends in the same error.
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::path(folder) / (language + ".traineddata"), ec))
-            return makeError("the text of language '" + language + "' cannot be read: its data is not in " + folder +
-                                 " (install the Debian package " + languagePackage(language) + ")",
-                             ErrorKind::Unsupported);
+        if (std::filesystem::exists(std::filesystem::path(folder) / (language + ".traineddata"), ec)) continue;
+        // A language asked for twice is named once.
+        if (std::find(missing.begin(), missing.end(), language) == missing.end()) missing.push_back(language);
     }
+    if (!missing.empty()) return makeError(missingLanguages(missing, folder), ErrorKind::Unsupported);
     auto engine = std::make_unique<Engine>();
     // Tesseract's own messages would mix with the command's output.
     engine->api.SetVariable("debug_file", "/dev/null");
